The tests for making image rows in blocks only exercise the variant that writes a file. `MakeRowsInMemory`, which promises the same making for an image that is not written, has no case here, so a skipped row, a repeated row or a swallowed failure there would go unnoticed.

Please cover it with the image sizes already used for the written file. The finished image should hold the same pixels as one painted in one go, and each row should be made exactly once. A block that fails at the start, in the middle or at the end should give `kRowsNotMade`.

The comment at the top of this test file describes `MakeRowsWhileWriting` only: the file it writes, the codes 2 and 3, and what a failing block does. The same header also declares `MakeRowsInMemory`, documented as the same making, on every core, for an image that is not written, with 0 or `kRowsNotMade` as its result. `MakeRowsFor` chooses between the two, so an image kept in memory only depends on the variant that has no case here. The two functions probably share some of their block handling, but a test should not rely on that.

The existing comparison cannot simply be reused, because it reads back a file and `MakeRowsInMemory` produces none. I could call `Write` on the finished image and compare the files, but then a mistake in the making and a mistake in the writing would look alike. Comparing the rows in memory is more direct, and a mismatch can then name the row where it occurs.

That comparison has to stop at the pixel bytes. `CreateUnfilled` leaves the memory unset, and rows are rounded up to a multiple of 4 bytes. For the 926 x 131 image, a row has 2778 pixel bytes in a stride of 2780, so two bytes at the end of each row are never painted. Comparing whole strides could fail for a correct image. I therefore compare `3 * width` bytes per row with `std::memcmp`, which needs `<cstring>`.

Equal pixels alone do not prove that the rows were handed out correctly. A row made twice ends up with the same bytes, and a skipped row in an unfilled image could, at least in theory, hold leftover memory that happens to match. So the callback also counts how often it receives each row, and the test expects 1 everywhere. The counters are `std::atomic<int>`, because blocks may run at the same time. If two blocks did overlap, the counter would then report 2 for the shared row instead of being a data race itself.

The sizes 5 x 3, 926 x 131 and 64 x 200 currently stand inside the loop of the first test. They are just as useful for the in-memory making, since they cover padded and unpadded rows and heights that end inside a block. I move them into one constant, `kSizes`, which both tests loop over, so that a size added later reaches both. The first test keeps the same three sizes in the same order. Its comment is split: the part about widths and heights goes with the constant, and the part about blocks finished out of order stays with the test.

Suppose `MakeRowsInMemory` left out row 130 of the 926 x 131 image. With the present tests nothing would notice, because none of them calls it. With the new case `times[130]` is 0 where 1 is expected, and the message names the row and the image size. If the function works as documented, all 131 counters are 1 and every row compares equal.

For failures I do not want to assume where blocks start, because the in-memory variant may divide the rows differently. The callback therefore fails whichever block contains a chosen row. With row 200, a block from 192 to 256 returns false and a block from 128 to 192 returns true. Any other division still gives exactly one failing block, as long as it covers every row once. I use rows 0, 200 and 2559 of an image that is 2560 rows high. The last one matters because no later block remains to be stopped at that point, yet the failure must still reach the result.

For a failing block I check only the returned code. The documentation of `MakeRowsInMemory` promises `kRowsNotMade`, but it does not say how many other blocks still run, so a limit on their number would rest on a guess. The comment at the top of the file also has to mention the second function and what is expected of it, since it would otherwise describe only part of the tests. The production code stays as it is.

@@ -3,6 +3,8 @@
  * file as the rows become ready. The file must equal what Write gives for the finished image,
  * whatever order blocks finish in. A failing block must stop later blocks and leave no file. An
  * output that cannot be opened returns 2 before any callback, and an empty image returns 3.
+ * MakeRowsInMemory makes the rows without a file: each row must be made once, with the same pixels
+ * as an image painted in one go, and a failing block must give kRowsNotMade.
  */
 #include "ConversionTestSupport.h"
 
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace conversiontest {
 namespace {
@@ -35,13 +40,15 @@
                 image.Row(y)[3 * x + c] = Shade(x, y, c);
 }
 
-// Widths with and without row padding in memory, heights that end inside a
-// block, and blocks finished out of order: the file is always the one
-// Write gives for the finished image.
+// Widths with and without row padding in memory, and heights that end inside a block.
+constexpr std::pair<int, int> kSizes[] = {{5, 3}, {926, 131}, {64, 200}};
+
+// Also with blocks finished out of order, the file is always the one Write
+// gives for the finished image.
 TEST(MakeRowsWhileWriting, WritesTheFileThatWriteWritesForTheFinishedImage)
 {
     ScratchFolder folder;
-    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{926, 131}, std::pair{64, 200}}) {
+    for (const auto& [width, height] : kSizes) {
         TGAFile made;
         ASSERT_EQ(made.CreateUnfilled(width, height), 0);
         const int result = MakeRowsWhileWriting(made, folder.Path("made.tga"), [&](int begin, int end) {
@@ -97,5 +104,41 @@
     EXPECT_EQ(MakeRowsWhileWriting(empty, folder.Path("empty.tga"), [](int, int) { return true; }), 3);
 }
 
+TEST(MakeRowsInMemory, MakesEachRowOnceWithThePixelsOfTheFinishedImage)
+{
+    for (const auto& [width, height] : kSizes) {
+        TGAFile made;
+        ASSERT_EQ(made.CreateUnfilled(width, height), 0);
+        // Atomic so that a row given to two blocks is counted twice and is no data race.
+        std::vector<std::atomic<int>> times(height);
+        const int result = MakeRowsInMemory(made, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                ++times[y];
+            Paint(made, begin, end);
+            return true;
+        });
+        ASSERT_EQ(result, 0) << width << " x " << height;
+        TGAFile reference;
+        ASSERT_EQ(reference.CreateUnfilled(width, height), 0);
+        Paint(reference, 0, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(times[y].load(), 1) << "row " << y << " of " << width << " x " << height;
+            // Pixel bytes only: the padding after them is never set in an unfilled image.
+            EXPECT_EQ(std::memcmp(made.Row(y), reference.Row(y), 3 * width), 0)
+                << "row " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+TEST(MakeRowsInMemory, AFailedBlockIsReportedWhereverItLies)
+{
+    TGAFile image;
+    ASSERT_EQ(image.CreateUnfilled(100, 64 * 40), 0);
+    // The block that holds badRow fails, wherever blocks start.
+    for (const int badRow : {0, 200, 64 * 40 - 1})
+        EXPECT_EQ(MakeRowsInMemory(image, [&](int begin, int end) { return badRow < begin || badRow >= end; }), kRowsNotMade)
+            << "row " << badRow;
+}
+
 } // namespace
 } // namespace conversiontest
